The eye measures in `faceOf` are hard to follow. The eye-width limit and the need for both eyes are each tested separately for the closed-eyes hint and for the mean opening, and the landmarks are checked once per eye. A change to one of these conditions can easily miss its twin. The shared preconditions should be stated in one place, so that only the conditions that really differ between the two measures stand beside them. This is a pure clean-up: the `Face` values for any image, including narrow faces and faces without landmarks, must stay as they are.

The eye part of `faceOf` computes `left` and `right` first, each behind its own `o.landmarks` test, and folds them into `bothEyes`. It then sets `face.eyeHint` from an expression that combines `bothEyes`, the two closed limits and `pixelWidth >= eyeMeasureWidth`. A second condition for `face.eyeOpenness` repeats `bothEyes` and the same width test, mixed in with the confidence and agreement limits. The rules are correct, but a reader has to compare the two expressions term by term to learn that they share two preconditions and differ in the rest.

What really differs is small. The hint needs both openings below `closedHintOpening`, whatever the confidence. The mean opening needs `o.confidence` to reach `confidentDetection` and the openings to differ by less than `eyeAgreement`. Landmarks, sufficient width and two measurable eyes are common to both, so I want them settled before either measure is considered. After that, each measure can state just its own rule.

I therefore move the eye work into a helper, `measureEyes`, which `faceOf` calls when the observation has landmarks and the box is wide enough. The helper computes both calibrated openings and returns if either is absent. Past that point both optionals can be dereferenced safely, and `bothEyes` is no longer needed. The comments with the worked openings, such as 0.20 and 0.24 giving 0.22, move along with the rules they explain.

The uncalibrated opening is needed for the eyes and also for the inner lips, so it cannot simply move into the eye helper. The present `opening` lambda captures `aspect` and serves both. I turn it into a small function, `contourOpening`, that takes `aspect` as a parameter and still gives no value for an absent contour. The mouth measure calls it directly and stays uncalibrated, as it is today, because `calibratedEyeOpening` is meant for eye contours only. Nesting the eye rules inside `faceOf` would also remove the repeated tests, but it would leave a long function with two more levels of indentation and keep both lambdas there.

The early exits are safe because of the defaults in `Face`: `eyeHint` starts as false, and `eyeOpenness` starts absent. Today a face without landmarks, with one unmeasurable eye or with too narrow a box gets exactly those values, since the hint expression evaluates to false and the second condition fails. Skipping the helper or returning early from it leaves the same values. The comparisons keep their strictness: width and confidence are still inclusive lower limits, while the closed limit and the agreement limit are still exclusive.

Take a sufficiently wide face whose calibrated openings are 0.05 and 0.08, with confidence 0.5. The present code sets `eyeHint` to true, because both openings are below 0.14, and leaves `eyeOpenness` absent, because 0.5 is below 0.7. In the new form the helper gets past the check for two openings, sets the hint to true, and the confidence test again leaves the mean absent. With openings 0.20 and 0.24 and confidence 0.9, both forms give a false hint and a mean of 0.22. If that second box is narrower than `eyeMeasureWidth`, both forms give a false hint and no mean.

One internal difference is worth knowing. Today the eye contours are measured and calibrated even for a box that is too narrow, and the result is then discarded. With the width test in front, those calls no longer happen. `calibratedEyeOpening` is a const mapping from one ratio to another, with identity as its default, so no `Face` value depends on it being called. Only a detector that counted its calibration calls could tell the difference, and I know of no reason for one to do so.

`Intake::detectFaces` keeps its signatures and results, so the group-eye check, the inspection code and the publishing tests need no change. Tests for this should pin down the points where the two measures part: a low-confidence face with closed eyes that gets the hint but no mean, and a confident face whose openings disagree by more than 0.06. A face with only one eye contour and one just below the eye width should both keep a false hint and an absent mean. A wide frontal face with inner lips should show that the mouth opening is still taken without eye calibration.

@@ -26,6 +26,33 @@
 constexpr double eyeAgreement = 0.06;
 constexpr float confidentDetection = 0.7f;
 
+// The opening ratio of a contour; absent when the contour was not found or cannot be measured.
+std::optional<double> contourOpening(const std::optional<QList<QPointF>> &contour, double aspect)
+{
+    return contour ? Intake::landmarkOpening(*contour, aspect) : std::nullopt;
+}
+
+// Fills in the closed-eyes hint and the mean opening of a face that has landmarks and is wide enough
+// for eye measures. Both need the two eyes' openings; without them the face stays as it is.
+void measureEyes(
+    Face &face, const FaceLandmarkObservation &o, double aspect, const FaceLandmarkDetector &detector)
+{
+    const auto eyeOpening = [&](const std::optional<QList<QPointF>> &contour) -> std::optional<double> {
+        const auto raw = contourOpening(contour, aspect);
+        return raw ? std::optional(detector.calibratedEyeOpening(*raw)) : std::nullopt;
+    };
+    const auto left = eyeOpening(o.landmarks->leftEye);
+    const auto right = eyeOpening(o.landmarks->rightEye);
+    if (!left || !right)
+        return;
+    // Unlike the mean opening below, the hint asks for no minimum detection confidence. Openings
+    // 0.05 and 0.13 set it, 0.05 and 0.14 do not.
+    face.eyeHint = *left < closedHintOpening && *right < closedHintOpening;
+    // Openings 0.20 and 0.24 give 0.22; 0.20 and 0.30 disagree too much and leave the value unset.
+    if (o.confidence >= confidentDetection && std::abs(*left - *right) < eyeAgreement)
+        face.eyeOpenness = (*left + *right) / 2;
+}
+
 Face faceOf(const FaceLandmarkObservation &o, const QImage &image, const FaceLandmarkDetector &detector)
 {
     const double width = image.width(), height = image.height();
@@ -38,29 +65,13 @@
     // Width over height of the box in pixels; the one-pixel floor keeps a zero height from
     // dividing by zero. A 0.2 by 0.2 box in a 1280 x 960 image gives 256 / 192 = 1.33.
     const double aspect = pixelWidth / std::max(height * o.h, 1.0);
-    const auto opening = [&](const std::optional<QList<QPointF>> &contour) -> std::optional<double> {
-        return contour ? Intake::landmarkOpening(*contour, aspect) : std::nullopt;
-    };
-    const auto eyeOpening = [&](const std::optional<QList<QPointF>> &contour) -> std::optional<double> {
-        const auto raw = opening(contour);
-        return raw ? std::optional(detector.calibratedEyeOpening(*raw)) : std::nullopt;
-    };
-    const auto left = o.landmarks ? eyeOpening(o.landmarks->leftEye) : std::nullopt;
-    const auto right = o.landmarks ? eyeOpening(o.landmarks->rightEye) : std::nullopt;
-    const bool bothEyes = left && right;
-    // Unlike the mean opening below, the hint asks for no minimum detection confidence. Openings
-    // 0.05 and 0.13 set it, 0.05 and 0.14 do not.
-    face.eyeHint = bothEyes && *left < closedHintOpening && *right < closedHintOpening
-        && pixelWidth >= eyeMeasureWidth;
-    // Openings 0.20 and 0.24 give 0.22; 0.20 and 0.30 disagree too much and leave the value unset.
-    if (o.confidence >= confidentDetection && pixelWidth >= eyeMeasureWidth && bothEyes
-        && std::abs(*left - *right) < eyeAgreement)
-        face.eyeOpenness = (*left + *right) / 2;
+    if (o.landmarks && pixelWidth >= eyeMeasureWidth)
+        measureEyes(face, o, aspect, detector);
     face.yaw = o.yaw;
     face.pitch = o.pitch;
     // A missing yaw counts as frontal.
     if (pixelWidth >= mouthMeasureWidth && (!o.yaw || std::abs(*o.yaw) < frontalYaw) && o.landmarks) {
-        face.mouthOpening = opening(o.landmarks->innerLips);
+        face.mouthOpening = contourOpening(o.landmarks->innerLips, aspect);
         face.eyeObstruction = FaceMeasures::eyeGlare(image, o);
     }
     if (const auto patch = FaceMeasures::patch(image, VisionBox { o.x, o.y, o.w, o.h })) {
